The tests for the MPRT reader leave gaps in what they demand of the stored angles. When records are visited, only the X and Z angles of each entry are compared with the values written to the file, so a wrong Y angle goes unnoticed. When entries are handed to a callback as they are read, the angles passed beside them are ignored altogether. Please have the tests check all three angles, bit for bit, on both of these routes, as the open-file route is already checked. A failure should say which entry and which axis is wrong.

The reader delivers the stored angles by three routes: a vector filled while an open file is read, the second argument of the callback given to `visit` on the records, and the second argument of the callback given to `read_mprt_entries`. The tests hold these routes to different standards. The open-file test compares indexes `3 * i`, `3 * i + 1` and `3 * i + 2` with `ax`, `ay` and `az`. The records test compares only `3 * i` and `3 * i + 2`, so it never looks at Y. The callback in `streamed` does not even name its angle parameter, so whatever arrives there is lost.

The cause is that each test spells out its own loop over a flat vector of floats, and one of the copies lacks a line. Adding the missing Y comparison would close one gap, but the streaming route would then need a third copy of the same loop. I prefer a single check next to `same_entries`, with the same shape: it takes what was received and what was wanted, and returns an `AssertionResult`. All three comparisons then apply the same rule, and no single one can drop an axis again.

The check has to compare bit patterns, as the present loops do through `bits`. With `==`, a NaN angle would differ from itself, and -0.0 would pass for 0.0. It also has to settle the sizes first, because the loop indexes the received vector up to three times the number of wanted entries. A route that delivers too few angles should produce a failed assertion rather than a read past the end of the vector. A route that delivers too many fails on the same size test.

Take an entry whose stored Y angle is -0.0 and suppose the records route hands back 0.0. The present test compares X and Z, finds both equal and passes. With the shared check, the Y patterns are 0 and 2147483648, so the assertion fails, and for entry 0 it reports "entry 0: angle Y has bits 0, not 2147483648". Printing the patterns matters, because two NaNs with different payloads would both print as nan.

The streaming route is weaker still. Suppose an entry stores the angles 90, 0, 0 and `read_mprt_entries` passes 0, 0, 0 to its callback. Today the outcome does not depend on that argument at all, because the lambda only pushes the entry. Once the angles are collected and compared, X differs: the pattern received is 0 and the one wanted is 1119092736, which is 90 as a float. The test then fails and names the X axis.

To get the angles out of `streamed`, I give it an optional pointer to a vector, null by default. This follows the open-file call, which already receives `&angles` in the same manner. Returning a pair of file and angles would also work, but every use of the helper would have to unpack it, including uses that care only about the entries or the error. With the default argument, a call with three arguments still compiles and gets the same result as before.

One detail of that pointer deserves a sentence in the comment. If reading fails partway, the collected entries are dropped along with the local `file`, but the caller's vector keeps the angles appended so far. Clearing it would hide nothing useful and would add code that the tests do not need. The records test declares a fresh vector for each head size and asserts success before it compares the streamed angles, so leftovers cannot reach the comparison.

No expectation becomes weaker. The open-file test still compares the count and all three axes, now through the shared check, and the records test gains the Y axis and the streamed angles. The new assertions use `EXPECT_TRUE`, so one wrong route does not hide the result of the next, and the check itself stops at the first mismatch, which keeps the output short. The new expectations should hold with the reader as it is, since both callbacks are meant to pass on the stored values, and the comment above the records test probably promises just that.

@@ -62,6 +62,24 @@
         bit_patterns(g.rotation) != bit_patterns(w.rotation) ||
         bit_patterns(g.scale) != bit_patterns(w.scale))
       return ::testing::AssertionFailure() << "entry " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` holds the stored angles of `want`, bit for bit: three per entry in the order X, Y,
+// Z, so entry i starts at index 3 * i.
+::testing::AssertionResult same_angles(const std::vector<float>& got, const std::vector<RawEntry>& want) {
+  // As above, the sizes come first because the loop indexes `got` by the length of `want`.
+  if (got.size() != 3 * want.size())
+    return ::testing::AssertionFailure() << got.size() << " angles, not " << 3 * want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::array<float, 3> stored = {want[i].ax, want[i].ay, want[i].az};
+    for (std::size_t axis = 0; axis < stored.size(); ++axis) {
+      // The patterns are printed, not the floats: two different NaNs would both read "nan".
+      if (bits(got[3 * i + axis]) != bits(stored[axis]))
+        return ::testing::AssertionFailure() << "entry " << i << ": angle " << "XYZ"[axis] << " has bits "
+                                             << bits(got[3 * i + axis]) << ", not " << bits(stored[axis]);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -299,13 +317,7 @@
     auto file = read_mprt_file(*input, head, &angles);
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_TRUE(same_entries(*file, parse(bytes).value())) << head_size;
-    // Three angles per entry in the order X, Y, Z, so entry i starts at index 3 * i.
-    ASSERT_EQ(angles.size(), 3 * entries.size()) << head_size;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(bits(angles[3 * i]), bits(entries[i].ax)) << i;
-      ASSERT_EQ(bits(angles[3 * i + 1]), bits(entries[i].ay)) << i;
-      ASSERT_EQ(bits(angles[3 * i + 2]), bits(entries[i].az)) << i;
-    }
+    EXPECT_TRUE(same_angles(angles, entries)) << head_size;
   }
 }
 
@@ -408,17 +420,20 @@
 }
 
 // The entries handed over as they are read, after `head_size` bytes read by
-// the caller.
-skald::IoResult<MprtFile> streamed(const ScratchDir& dir, const Bytes& bytes, std::size_t head_size) {
+// the caller. The stored angles that come with them are appended to `angles`
+// when it is given; after a failure it keeps those received until then.
+skald::IoResult<MprtFile> streamed(const ScratchDir& dir, const Bytes& bytes, std::size_t head_size,
+                                   std::vector<float>* angles = nullptr) {
   write_file(dir / "input.mprt", bytes);
   auto input = skald::InputFile::open(dir / "input.mprt");
   if (!input) return std::unexpected(input.error());
   std::vector<std::byte> head(head_size);
   head.resize(input->read_some(head).value_or(0));
   MprtFile file;
-  auto read = read_mprt_entries(*input, head, [&](const MprtEntry& entry, const std::array<float, 3>&) {
+  auto read = read_mprt_entries(*input, head, [&](const MprtEntry& entry, const std::array<float, 3>& xyz) {
     // push_back copies the entry, so nothing relies on the reference once the callback returns.
     file.entries.push_back(entry);
+    if (angles) angles->insert(angles->end(), xyz.begin(), xyz.end());
   });
   // Entries collected before a failure are dropped with `file`, so the caller gets either the full
   // list or the error.
@@ -453,14 +468,12 @@
       angles.insert(angles.end(), stored.begin(), stored.end());
     });
     EXPECT_TRUE(same_entries(visited, *list)) << head_size;
-    auto stream = streamed(dir, bytes, head_size);
+    EXPECT_TRUE(same_angles(angles, entries)) << head_size;
+    std::vector<float> stream_angles;
+    auto stream = streamed(dir, bytes, head_size, &stream_angles);
     ASSERT_TRUE(stream) << stream.error().message();
     EXPECT_TRUE(same_entries(*stream, *list)) << head_size;
-    ASSERT_EQ(angles.size(), 3 * entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(bits(angles[3 * i]), bits(entries[i].ax)) << i;
-      ASSERT_EQ(bits(angles[3 * i + 2]), bits(entries[i].az)) << i;
-    }
+    EXPECT_TRUE(same_angles(stream_angles, entries)) << head_size;
   }
 }
 
